Several arc tests cannot report a broken arc properly. When an arc gives no dash, a layer stays empty or a shockwave gives no phase, they read through the missing result. That is undefined behaviour and can end the whole run instead of failing one test. Other checks pass too easily: extra points in an already filled layer go unnoticed, projected ripples are only counted, and a projected shockwave is only tried after its life. Missing results should show up as ordinary test failures that do not hide unrelated figures, and these weak checks should catch wrong output.

The geometry test takes the first dash of an arc with `dashes_of(ring)[0].centre` and then reads points 0 and 18 of it. The backwards half ring does the same and reads point 18. Nothing establishes beforehand that there is a dash, or that it has that many points. If the arc code breaks so that no dash comes out, `operator[]` on an empty vector is undefined behaviour, and the likely outcome is a crash, not a message about the arc.

The eight-dash part has a related weakness. Its loop runs up to `dashes.size()`, so with no dashes it checks no position at all. The outline size check after it would still notice that case, but a dash without points is worse, because `centre.front()` on an empty vector is undefined too. A count of dashes before the loop and a count of points inside it turn both situations into readable failures.

The numbers for those assertions are already settled by the figures. A full turn has 72 segments, and a closed ring leaves out the repeated last point, so it has 72 centre points. Half a turn has 36 segments and is open, so it has 37. A half-filled dash out of eight covers 1/16 turn, which is 4.5 segments rounded up to 5, and therefore 6 points. That agrees with the 12 outline points expected of each dash.

An `ASSERT_EQ` returns from the test function, and this matters here because one function holds the ring, the dashes, the backwards arc and the swelling ring. With assertions simply put in front of each read, a failure on the plain ring would keep the other three from running at all. I therefore give each figure its own test. `DashGeometry` keeps its name for the figure that really has dashes, and the others become `RingGeometry`, `BackwardGeometry` and `SwellGeometry`. Every existing expectation stays.

I considered a helper that returns the only dash, or an empty list after recording a failure. It would not solve the problem, since the caller would still index point 18 of an empty list unless it checked the size again. Plain assertions next to the reads are shorter and show the expected sizes where they are used.

The phase table has the same fault in another form. Its shockwave rows are built with `*shockwave(0, 1)` and `*shockwave(0.5f, 1)`, so the optional is dereferenced while the array is being initialised. If `shockwave(0.5f, 1)` came back empty, the present lines would read a `Phase` that does not exist, before any `SCOPED_TRACE` could name the row. The comment there even warns that the ages must stay within the life.

I make `actual` a `std::optional<Phase>`. `ripple` returns a plain `Phase`, which converts implicitly, so the ripple rows need no change, and the shockwave rows lose their asterisk. For the same empty result, the loop now reports that there is no phase under the trace "shockwave half way" and moves on. For the real result it compares radius 0.875, width 0.65 and alpha 0.25 with the same tolerance of 1e-6 as before.

In that loop I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`. The rows are independent, and the checks after the loop, for a shockwave outside its life, are independent as well. One missing phase should not stop them from being evaluated.

The batch test reads `coords()[0]` of layer 14 to measure the inner edge of the ring. If the ring wrote nothing, or landed in a different layer, that is an index into an empty span. I assert that the layer has coordinates first. The ripples and shockwaves that follow use batches of their own, so I move them into a separate test with its own `ring`, for the same reason as in the geometry tests.

The next weakness is silent rather than dangerous. The batch `waves` already holds a shockwave in layer 12 when a finished shockwave and a ripple of no rings are put into it, and the test then expects the written layers to be just 12. That list says which layers hold something, not how much. If the finished shockwave wrongly added another outline to layer 12, the list would still be 12 and the check would pass. I record the number of points in layer 12 before the two calls and expect the same number afterwards, in addition to the existing check.

The projected ripples have a similar blind spot. Three of the four rings are lit, and the test expects 3 x 72 = 216 pieces. A version that wrongly drew one lit ring twice and left out another would also give 216. I count the pieces that match each lit ring's radius and alpha, and expect 72 for each of rings 1 to 3. At time 0 ring 2 has radius 0.5 and alpha 1, while rings 1 and 3 share an alpha of about 0.71 and differ in radius, 0.25 against 0.75.

The radius comparison needs a tolerance, because a piece's centre is the middle of a straight segment and not a point on the circle. With 72 segments it lies at the radius times cos(pi / 72), about 0.99905. For radius 0.875 that is about 0.8742, a difference of about 0.0008, so 2e-3 is wide enough and still far below the 0.25 between neighbouring ripples. I count matches instead of comparing by position, so the test does not fix the order in which the rings are appended.

Lastly, the projected shockwave is tried only at age 2 of a life of 1, where it must give no pieces. A `space::shockwave` that never drew anything would pass that. I add a call half way through the life, expecting 72 pieces, all at radius 0.875 with alpha 0.25, before the existing call after the life. The radius and alpha are the ones the phase table already expects at that age. That the projection takes its alpha straight from the phase is an inference, but the documented light look only clamps the level to 0 to 1, so 0.25 should come through unchanged.

These are test changes only, and each new expectation should hold for the arc code as it stands. The count by radius and alpha does not look at the width of the projected pieces, and I leave that aside, since the phase table already pins the width factor itself. What matters most is that a missing dash, path or phase is reported where it happens, while the figures that still work go on being checked.

@@ -99,20 +99,29 @@
   }
 }
 
-TEST(ArcTest, DashGeometry) {
+// The geometry tests read points by index, so each first asserts that the points are there. A
+// failed assertion ends its test, so every figure has a test of its own and none hides another.
+TEST(ArcTest, RingGeometry) {
   const Arc ring{1, 0.1f, 0, 2 * kPi, 0, 1, Taper::Even};
   // The closed ring has 72 centre points but 146 outline points, two more than 2 x 72. The open
-  // dashes below have exactly two outline points per centre point.
+  // dashes in DashGeometry have exactly two outline points per centre point.
   EXPECT_EQ(outline_sizes(ring), (std::vector<std::size_t>{146}));
-  const auto full = dashes_of(ring)[0].centre;
+  const auto dashes = dashes_of(ring);
+  ASSERT_EQ(dashes.size(), 1u);
+  const auto& full = dashes[0].centre;
+  ASSERT_EQ(full.size(), 72u);
   EXPECT_NEAR(full[0].x, 0, 1e-6f);  // starts straight up
   EXPECT_NEAR(full[0].y, -1, 1e-6f);
   EXPECT_NEAR(full[18].x, 1, 1e-6f);  // a quarter turn clockwise on screen
-
+}
+
+TEST(ArcTest, DashGeometry) {
   const Arc dashed{1, 0.1f, 0, 2 * kPi, 8, 0.5f, Taper::Even};
   const auto dashes = dashes_of(dashed);
+  ASSERT_EQ(dashes.size(), 8u);
   for (std::size_t i = 0; i < dashes.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_EQ(dashes[i].centre.size(), 6u);
     const Point first = dashes[i].centre.front();
     // Dashes start a full step apart, 2 pi / 8 = pi / 4, whatever the fill; the fill only shortens
     // each dash from its far end.
@@ -121,14 +130,21 @@
     EXPECT_NEAR(first.y, -std::cos(a), 1e-5f);
   }
   EXPECT_EQ(outline_sizes(dashed), std::vector<std::size_t>(8, 12));
-
-  // Backwards through the left side.
-  const auto back = dashes_of({1, 0.1f, 0, -kPi, 0, 1, Taper::Even})[0].centre;
+}
+
+// Backwards through the left side.
+TEST(ArcTest, BackwardGeometry) {
+  const auto dashes = dashes_of({1, 0.1f, 0, -kPi, 0, 1, Taper::Even});
+  ASSERT_EQ(dashes.size(), 1u);
+  const auto& back = dashes[0].centre;
+  ASSERT_EQ(back.size(), 37u);
   // The half turn has 36 segments, so point 18 lies at angle -pi / 2, the leftmost point of the
   // circle.
   EXPECT_NEAR(back[18].x, -1, 1e-5f);
-
-  // A swelling ring pinches to nothing at the top at both ends.
+}
+
+// A swelling ring pinches to nothing at the top at both ends.
+TEST(ArcTest, SwellGeometry) {
   std::vector<std::vector<Point>> outlines;
   Arc{1, 0.2f, 0, 2 * kPi, 0, 1, Taper::Swell}.outlines(
       [&](std::span<const Point> o) { outlines.emplace_back(o.begin(), o.end()); });
@@ -168,26 +184,31 @@
 TEST(ArcTest, RippleAndShockwavePhases) {
   struct Case {
     const char* name;
-    Phase actual;
+    std::optional<Phase> actual;  // a ripple always has a phase, a shockwave may have none
     Phase expected;
   };
   // Ring 1 of 4 starts a quarter period ahead, hence radius 0.25 outward and 0.75 inward with the
-  // same alpha. Time -0.5 over period 2 is -0.25, which wraps to 0.75. The shockwave rows
-  // dereference the optional directly, so their ages must stay within the life.
+  // same alpha. Time -0.5 over period 2 is -0.25, which wraps to 0.75. The shockwave rows hand
+  // their optional on as it is, and the loop reports an empty one under the name of its row.
   const Case cases[] = {
       {"first ripple at time 0", ripple(0, 4, 0, 2, false), {0, 1, 0}},
       {"second ripple", ripple(1, 4, 0, 2, false), {0.25f, 1, std::sin(kPi / 4)}},
       {"second ripple inward", ripple(1, 4, 0, 2, true), {0.75f, 1, std::sin(kPi / 4)}},
       {"a period later", ripple(1, 4, 2.5f, 2, false), ripple(1, 4, 0.5f, 2, false)},
       {"negative time", ripple(0, 1, -0.5f, 2, false), {0.75f, 1, std::sin(0.75f * kPi)}},
-      {"shockwave birth", *shockwave(0, 1), {0, 1, 1}},
-      {"shockwave half way", *shockwave(0.5f, 1), {0.875f, 0.65f, 0.25f}},
+      {"shockwave birth", shockwave(0, 1), {0, 1, 1}},
+      {"shockwave half way", shockwave(0.5f, 1), {0.875f, 0.65f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.actual.radius, c.expected.radius, 1e-6f);
-    EXPECT_NEAR(c.actual.width, c.expected.width, 1e-6f);
-    EXPECT_NEAR(c.actual.alpha, c.expected.alpha, 1e-6f);
+    // Not an assertion, which would keep the remaining rows from being checked.
+    if (!c.actual) {
+      ADD_FAILURE() << "no phase";
+      continue;
+    }
+    EXPECT_NEAR(c.actual->radius, c.expected.radius, 1e-6f);
+    EXPECT_NEAR(c.actual->width, c.expected.width, 1e-6f);
+    EXPECT_NEAR(c.actual->alpha, c.expected.alpha, 1e-6f);
   }
   EXPECT_FALSE(shockwave(1, 1));
   EXPECT_FALSE(shockwave(-0.1f, 1));
@@ -229,11 +250,15 @@
   }
   draw::Batch batch = draw::Batch::make();
   batch.ring({{100, 100}, 80, 0, 0}, ring, 1);
+  ASSERT_FALSE(batch.layers[14].coords().empty());
   const Point first = batch.layers[14].coords()[0];
   // Half the width is 0.05 figure units, or 4 scene units at size 80, so the inner edge lies 76
   // from the centre.
   EXPECT_NEAR(std::hypot(first.x - 100, first.y - 100), 80 - 4, 0.05f);  // the inner side
-
+}
+
+TEST(ArcTest, BatchRipplesAndShockwaves) {
+  const Arc ring{1, 0.1f, 0, 2 * kPi, 0, 1, Taper::Even};
   draw::Batch ripples = draw::Batch::make();
   ripples.ripples({{0, 0}, 50, 0, 0}, ring, 4, 2, false);  // ring 0 is dark and skipped
   // At time 0 the other three rings have alphas of about 0.71, 1 and 0.71, which fall into buckets
@@ -242,10 +267,13 @@
   draw::Batch waves = draw::Batch::make();
   waves.shockwave({{0, 0}, 50, 0, 0}, ring, 0.5f, 1);  // alpha 0.25
   EXPECT_EQ(written(waves), (std::vector<std::size_t>{12}));
-  // A shockwave at the end of its life and a ripple of no rings go into the same batch, and the
-  // list of written layers must stay as it was.
+  // A shockwave at the end of its life and a ripple of no rings go into the same batch. The list
+  // of written layers must stay as it was, and so must the number of points in layer 12, since
+  // more points in a layer that already holds some would not change the list.
+  const std::size_t points = waves.layers[12].coords().size();
   waves.shockwave({{0, 0}, 50, 0, 0}, ring, 1, 1);
   waves.ripples({{0, 0}, 50, 0, 0}, ring, 0, 2, false);
+  EXPECT_EQ(waves.layers[12].coords().size(), points);
   EXPECT_EQ(written(waves), (std::vector<std::size_t>{12}));
 }
 
@@ -262,6 +290,28 @@
   space::ripples(pieces, plane, ring, 4, 2, false);
   // Ring 0 has radius 0 at time 0, so centre_lines returns before it hands out any points.
   EXPECT_EQ(pieces.size(), 3u * 72);  // the dark ring gives no pieces
+  // The total does not say which rings were drawn, so the pieces of each lit ring are counted by
+  // radius and alpha. A piece's centre is the middle of its segment, which lies inside the circle
+  // by about a thousandth of the radius.
+  const auto count_at = [&](const Phase& phase) {
+    std::size_t count = 0;
+    for (const auto& p : pieces) {
+      const float radius = std::hypot(p.centre.x, p.centre.y);
+      const bool same_radius = std::fabs(radius - phase.radius) < 2e-3f;
+      const bool same_alpha = std::fabs(p.look.alpha - phase.alpha) < 1e-5f;
+      if (same_radius && same_alpha) ++count;
+    }
+    return count;
+  };
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count_at(ripple(i, 4, 0, 2, false)), 72u);
+  }
+  pieces.clear();
+  // Half way through its life the shockwave is drawn; after its life it gives no pieces.
+  space::shockwave(pieces, plane, ring, 0.5f, 1);
+  EXPECT_EQ(pieces.size(), 72u);
+  EXPECT_EQ(count_at({0.875f, 0.65f, 0.25f}), 72u);
   pieces.clear();
   space::shockwave(pieces, plane, ring, 2, 1);
   EXPECT_TRUE(pieces.empty());
